The code-to-text lookups in the text helpers are each written in their own form. Time-in-force names and market letters are switch statements, the side names sit in a private table inside their function, and the security-kind letter recognises an unlisted market by comparing a returned string with "-". As a result, the rule for which market codes have a letter is used only indirectly. Please give these lookups one common form, with the market codes stated once and consulted directly by both letter functions. Every result must stay exactly as it is today.

Three functions here hold what is really data, a fixed list of pairs of a number and a short text, but they do not all hold it the same way. TimeInForceName and GetMarketLetter spell their pairs out as case labels with a return on each. SideFromText declares an unnamed struct and a static table inside its body. A reader has to check two shapes to learn that the idea is the same every time, and someone who adds a pair has to follow a different pattern in SideFromText than in the other two.

GetSecurityKindLetter is the most awkward of them. Once the name is known to be present, the function only needs to know whether the market code has a letter. It finds out by calling GetMarketLetter, which builds a std::string, and then comparing that string with "-". The dash is meant as display text for an unlisted market, yet here it also serves as a signal between two functions.

That dependency is correct today, because no listed market uses "-" as its letter and a present name always produces either a letter or the dash. It is fragile all the same. If somebody changed the fallback text of GetMarketLetter, GetSecurityKindLetter would begin to return "H" for markets that have no letter, and nothing in the comparison would warn about it.

I therefore introduce one small struct, NamedCode, with a name and a code, and put three tables of it in the unnamed namespace: kTimesInForce, kSides and kMarketLetters. A function template, NameOfCode, walks a table and returns the name for a code, or null when the table does not list that code. Each public function keeps its own fallback, because the fallbacks differ: decimal text in one, a dash or an empty string in another.

The null result is what makes GetSecurityKindLetter simple. It can ask NameOfCode about kMarketLetters directly and return "H" for a non-null pointer and "-" for null. The listed codes are then stated in one place, both letter functions read them there, and the dash goes back to being only a result. The temporary string for the market letter goes away too, although that saving is too small to be a reason by itself.

Take a security named "ABC" with market code 2 and kind code 0. At present GetMarketLetter gives "N", the comparison with "-" fails, and the result is "H". Under the new lines NameOfCode finds the entry for 2, returns a non-null pointer, and the result is again "H". With market code 4 the switch reaches its default and gives "-", which is passed on as "-". The table has no entry for 4, so NameOfCode returns null and the result is "-" as before.

TimeInForceName behaves the same way. Code 99998 gives "MOC" through its case label now and through its table entry afterwards. Code 30 has no label, so the default returns "30"; in the new form the lookup yields null and std::to_string(30) supplies the same text. Code 0 needs a moment's care, because it is a listed code meaning "IOC" and not an absent value. The lookup tests the returned pointer and not the code, so 0 is found like any other entry.

One risk is particular to this shape. The functions return std::string, and constructing a std::string from a null pointer is undefined behaviour. For that reason both callers that hand the name on test the pointer in an if statement before they return it, and the fallback follows on its own line. GetSecurityKindLetter uses the pointer only as a condition, so it never converts it to a string.

SideFromText searches in the other direction, from text to number, so it does not use NameOfCode. It keeps its loop and its strcasecmp call, and only the table moves out and takes the shared struct. Several names map to the same side, for example "BUY" and "B" to 1, so a search of kSides by code would give only the first of them. I put a comment on the table that says it is searched by name.

I do not swap strcasecmp for the EqualsNoCase helper that the header offers. That helper compares whole string views, while strcasecmp stops at the first zero byte and follows the C locale settings. The two would probably agree on every text that arrives in practice, but the task asks for identical results, and the comparison is not what is repetitive here.

I also leave kRegionalExchanges as a plain array of names. Those entries answer only whether a text belongs to the set and carry no number, so forcing them into NamedCode would mean inventing codes that nothing reads. A standard map would be another way to hold the pairs, but it would need allocation and initialisation at start-up for lists of eight or ten entries, and a linear walk over a constant array is plenty at that size.

Moving from a switch to a table has a cost: the compiler rejects a duplicate case label, but it does not reject a duplicate code in an array. NameOfCode would silently return the first match. With eight or ten entries per table, one to a line, a duplicate is easy to spot in review, so I accept that. Calls from several threads remain safe, because the tables are constexpr and are never written, and the returned strings are still values. That matters for TimeInForceName, which the header says is used by order grids and network threads at the same time.

The comment at the top of the file says that the security-kind letter is derived from the market letter. That stops being true, so it has to say that both functions read the same table of market codes. The comment inside GetSecurityKindLetter, which walks through "N" becoming "H", needs the same correction. No signature changes, so callers such as the imbalances dialog, which asks for both letters from the same info record, compile and receive what they do now.

A test should pin down all eight time-in-force codes together with an unlisted value such as 30, and all eight market codes both with a name and with a null name. For the kind letter it should check "H" for a listed market, "-" for codes 4 and 5 with a name, and an empty result for an empty name. For the sides it should check each long and short spelling in mixed case, plus an unknown word that gives 0. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -2,8 +2,8 @@
  * Turns codes into short names and back, cuts and trims strings in place or into a result, and
  * asks the system for error texts and interface addresses. The code lookups are fixed tables with
  * a fallback for values they do not list. CutToken and TextAfter share the two in-place trimmers,
- * and the security-kind letter is derived from the market letter. Nothing written here outlives a
- * call except the caller's own strings, so calls need no particular order.
+ * and the market letter and the security-kind letter read the same table of market codes. Nothing
+ * written here outlives a call except the caller's own strings, so calls need no particular order.
  */
 #include "foundation/TextHelpers.h"
 
@@ -21,35 +21,75 @@
 // The set both in-place trimmers strip; TrimmedSpaces takes its own set from the caller instead.
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
+// A code and the short name that stands for it.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+
+constexpr NamedCode kTimesInForce[] = {
+    {"IOC", 0},
+    {"GTC", 99993},
+    {"GTX", 99994},
+    {"OPG", 99995},
+    {"OC", 99996},
+    {"FOK", 99997},
+    {"MOC", 99998},
+    {"DAY", 99999},
+};
+
+// Searched by name: most sides have a long and a short spelling, so a code does not name one entry.
+constexpr NamedCode kSides[] = {
+    {"NONE", 0},
+    {"BUY", 1},
+    {"B", 1},
+    {"SELL", 2},
+    {"S", 2},
+    {"SHORT", 3},
+    {"H", 3},
+    {"COVER", 4},
+    {"C", 4},
+    {"EXEMPT", 5},
+};
+
+// A market code that is not listed here has no letter of its own.
+constexpr NamedCode kMarketLetters[] = {
+    {"Q", 1},
+    {"N", 2},
+    {"A", 3},
+    {"B", 6},
+    {"G", 7},
+    {"S", 8},
+    {"O", 9},
+    {"H", 10},
+};
+
+// The name listed for the code, or null when the table does not list it.
+template <size_t N>
+const char* NameOfCode(const NamedCode (&table)[N], int32_t code)
+{
+    for (const NamedCode& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TimeInForceName(int32_t code)
 {
-    switch (code) {
-    case 0: return "IOC";
-    case 99993: return "GTC";
-    case 99994: return "GTX";
-    case 99995: return "OPG";
-    case 99996: return "OC";
-    case 99997: return "FOK";
-    case 99998: return "MOC";
-    case 99999: return "DAY";
-    default: return std::to_string(code);
-    }
+    if (const char* name = NameOfCode(kTimesInForce, code))
+        return name;
+    return std::to_string(code);
 }
 
 // The whole text must match, so " BUY" with its blank gives 0. A result of 0 does not tell "NONE"
 // from an unknown word.
 int32_t SideFromText(const std::string& text)
 {
-    static const struct {
-        const char* name;
-        int32_t side;
-    } kSides[] = {{"NONE", 0}, {"BUY", 1}, {"B", 1},     {"SELL", 2},  {"S", 2},     {"SHORT", 3},
-                  {"H", 3},    {"COVER", 4}, {"C", 4}, {"EXEMPT", 5}};
-    for (const auto& entry : kSides)
+    for (const NamedCode& entry : kSides)
         if (strcasecmp(text.c_str(), entry.name) == 0)
-            return entry.side;
+            return entry.code;
     return 0;
 }
 
@@ -65,17 +105,9 @@
 
 std::string GetMarketLetter(const char* securityName, int marketCode)
 {
-    switch (marketCode) {
-    case 1: return "Q";
-    case 2: return "N";
-    case 3: return "A";
-    case 6: return "B";
-    case 7: return "G";
-    case 8: return "S";
-    case 9: return "O";
-    case 10: return "H";
-    default: return securityName && *securityName ? "-" : "";
-    }
+    if (const char* letter = NameOfCode(kMarketLetters, marketCode))
+        return letter;
+    return securityName && *securityName ? "-" : "";
 }
 
 std::string GetSecurityKindLetter(const char* securityName, int marketCode, int kindCode)
@@ -88,10 +120,9 @@
         return "T";
     if (!securityName || !*securityName)
         return "";
-    std::string market = GetMarketLetter(securityName, marketCode);
     // Any market with a letter of its own becomes "H": a named security with market code 2 gives
-    // "N" and so "H", while code 4 gives "-".
-    return market == "-" ? "-" : "H";
+    // "H", while code 4, which has no letter, gives "-".
+    return NameOfCode(kMarketLetters, marketCode) ? "H" : "-";
 }
 
 std::string CutToken(std::string& text, const char* delimiters, bool trim)
